The hub manifest tests never check what an accepted manifest contains beyond its version. If reading lost a file entry, an optional mod's description, the installer hash or an optimizer rule, they would still pass, and an installation would work from wrong data. Please cover a fetched manifest's members and entries against what the hub published. Also cover a path listed twice, where the first entry is kept, and an extra top-level member, which is ignored. An entry whose category has the wrong letter case should be refused as an invalid manifest. Launcher behaviour stays as it is.

The weakness starts with the `pack` helper. It takes a version, puts it into a `FakeManifest` and returns it, so a manifest built this way has no file entries unless the test adds them afterwards. The one place here that does so is `unsafe`, which pushes a `mods/a.jar` entry with a plain http address and expects a refusal. That case says nothing about what an accepted entry looks like once it has been read.

This matters because the manifest is what an installation works from. `fetch_manifest` promises a `Manifest` that carries the Minecraft and loader versions, an optional installer hash, the memory minimum, the file entries and the optimizer rules. Its declaration also promises that only the first entry of each destination is kept. A reader that dropped the `optional` object or confused two members would return a successful result, and a check of the version alone would accept it.

I want entries to be as easy to give as a version, so `pack` gets a second parameter, a vector of `FakePackFile` that defaults to empty. Calls that pass only a version still compile and still give a manifest without files. The alternative is to repeat the pattern of `unsafe`, a mutable manifest followed by `push_back`, in each new test. With three tests or cases that need entries, the parameter is shorter, and `unsafe` itself becomes a single const declaration.

The expected side needs a `RemoteFile`, whereas the fake hub returns a `FakePackFile` whose category is text. A small helper, `as_read`, copies the path, address, size and hash, and takes the category as an enum value that defaults to `mod`. I could convert the text with `category_from_name`, but that is launcher code, and the expectation would then lean on the same name table that the reader probably uses. Writing the enum value in the test keeps the two sides independent.

The first new test publishes a manifest with the optional members set. It holds a config file and an optional mod, an installer hash, a memory minimum of 6144 and one `disable_mod` rule. The value 6144 differs from both the fake's own default of 4096 and the 0 that a default `Manifest` holds, so a member that is never read shows up as a failed comparison. The members are compared one at a time instead of as one whole `Manifest`, because a failure then says which member is wrong.

Two details of the entries deserve pinning. The hash of a file is documented as keeping the letter case that the hub wrote, so the config entry carries 64 capital A's and must come back the same. The optional mod's object has an `id` and a `name`. The `id` must land in its own member and the `name` in `extra`, which is how `OptionalInfo` is described.

The second test covers a repeated destination. It hosts `mods/a.jar` with the content "first", then `mods/b.jar`, then `mods/a.jar` again with the content "repeated", and publishes the three entries in that order. The two `mods/a.jar` entries have sizes 5 and 8 and different hashes, so the comparison shows which of them survived. The result must be the 5-byte entry followed by `mods/b.jar`. Today nothing built through `pack` alone could show this, since `pack("1.0.0")` yields an empty list. I leave out paths that differ only in letter case, because whether those count as one destination still has to be checked in the code that drops repeats.

The third test is about hubs that are newer than the launcher. Unknown members are documented as ignored, and that lets a hub add one without breaking installed launchers. I insert a `later` member directly after the opening brace of the compact JSON and publish the text with `publish_payload`, which signs it like any other payload. The insertion stays valid because the manifest always has at least a version after that brace. The same test checks that the installer hash and the optimizer rules read as empty when the manifest gives none.

The failure table gets one more case, an entry whose category is "Mod" with a capital letter. Only the six exact lowercase names are valid, so this must fail while the manifest is being read. With the present cases, a reader that ignored letter case would go unnoticed. With the new one, the fetch of version 9 has to fail with a text that starts with "manifest invalide (" and ends with ") : " followed by the requested address.

I do not pin the text between those two parts. The message probably names the position of the entry and the offending value, but no neighbouring check fixes that wording, and guessing it would make the test brittle. The case for text that is not JSON already works in the same way. The comment above the table says that only that case has an open middle, so it has to mention the category case as well.

The entries in the new tests come from `hub.host_file`, which gives addresses on the fake hub's own https server. The address check should therefore have no reason to refuse them, unlike the http address in `unsafe`. Nothing is downloaded, since the tests compare only the entries. `unsafe` keeps its path, content and address, and its expected message stays the same.

The remaining adjustments are small. The opening comment should mention the content tests beside the failure tests. The file now names `std::vector` in a helper signature and `FileCategory` in its own code, so I include `<vector>` and the install record header directly instead of relying on what the manifest header brings in. The launcher needs no change, because every expectation follows from what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises fetching the modpack manifest and the versions list over HTTP from a fake hub. Each
  * fixture test publishes packs or sets a raw body on the hub, fetches through a real HttpClient,
- * and compares the result or the displayed error. The failure tests follow a manifest through its
+ * and compares the result or the displayed error. The content tests compare what was read with
+ * what was published, down to the file entries. The failure tests follow a manifest through its
  * stages: envelope, signature, JSON, members, entry checks and the comparison with the version
  * asked for.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "fakes/fake_hub.hpp"
+#include "install_record/install_record.hpp"
 
 namespace orvane::modpack {
 namespace {
@@ -17,11 +21,19 @@
 using testing::FakeHttpsServer;
 using testing::FakeHub;
 using testing::FakeManifest;
-
-FakeManifest pack(std::string version) {
+using testing::FakePackFile;
+using install_record::FileCategory;
+
+FakeManifest pack(std::string version, std::vector<FakePackFile> files = {}) {
   FakeManifest manifest;
   manifest.version = std::move(version);
+  manifest.files = std::move(files);
   return manifest;
+}
+
+// The entry that reading `file` must give, leaving out its `optional` object.
+RemoteFile as_read(const FakePackFile& file, FileCategory category = FileCategory::mod) {
+  return {file.path, file.url, file.size, file.sha256, category, std::nullopt};
 }
 
 // Every test gets a fresh server, hub and client. SetUp points the settings at the hub before the
@@ -89,6 +101,62 @@
   EXPECT_EQ(requests[2].param("version"), "2.0 beta&x");
 }
 
+TEST_F(HubManifest, KeepsTheMembersAsPublished) {
+  FakePackFile config = hub.host_file("config/a.toml", "a = 1", "config");
+  // A hash keeps the letter case that the hub wrote.
+  config.sha256 = std::string(64, 'A');
+  FakePackFile mod = hub.host_file("mods/b.jar", "jar");
+  mod.optional_json = R"({"id":"b","name":"Mod B"})";
+  FakeManifest published = pack("1.0.0", {config, mod});
+  published.neoforge_installer_sha256 = std::string(64, 'c');
+  published.min_ram_mb = 6144;
+  published.optimizer_rules_json =
+      R"([{"id":"r","reason":"slow","applies_up_to":"medium","action":{"type":"disable_mod","mod_id":"b"}}])";
+  hub.publish(published);
+
+  const auto manifest = fetch(std::nullopt);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->version, published.version);
+  EXPECT_EQ(manifest->minecraft, published.minecraft);
+  EXPECT_EQ(manifest->neoforge, published.neoforge);
+  EXPECT_EQ(manifest->neoforge_installer_sha256, published.neoforge_installer_sha256);
+  EXPECT_EQ(manifest->min_ram_mb, published.min_ram_mb);
+
+  install_record::OptionalInfo info{"b", {}};
+  info.extra["name"] = "Mod B";
+  RemoteFile optional_mod = as_read(mod);
+  optional_mod.optional = info;
+  EXPECT_EQ(manifest->files, (std::vector<RemoteFile>{as_read(config, FileCategory::config), optional_mod}));
+  EXPECT_EQ(manifest->optimizer_rules,
+            (std::vector<OptimizerRule>{{"r", "slow", platform::HardwareTier::medium, DisableMod{"b"}}}));
+}
+
+TEST_F(HubManifest, KeepsTheFirstEntryOfEachDestination) {
+  // The two entries of mods/a.jar differ in size and hash, which tells the one that was kept.
+  const FakePackFile first = hub.host_file("mods/a.jar", "first");
+  const FakePackFile other = hub.host_file("mods/b.jar", "other");
+  const FakePackFile repeated = hub.host_file("mods/a.jar", "repeated");
+  hub.publish(pack("1.0.0", {first, other, repeated}));
+
+  const auto manifest = fetch(std::nullopt);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->files, (std::vector<RemoteFile>{as_read(first), as_read(other)}));
+}
+
+TEST_F(HubManifest, IgnoresAnUnknownMember) {
+  // A newer hub may send more than this launcher knows. The member goes right after the opening
+  // brace of the compact JSON.
+  std::string payload = testing::manifest_json(pack("1.0.0"));
+  payload.insert(1, R"("later":{"a":[1]},)");
+  hub.publish_payload("1.0.0", payload);
+
+  const auto manifest = fetch(std::nullopt);
+  ASSERT_TRUE(manifest) << manifest.error().display();
+  EXPECT_EQ(manifest->version, "1.0.0");
+  EXPECT_FALSE(manifest->neoforge_installer_sha256.has_value());
+  EXPECT_TRUE(manifest->optimizer_rules.empty());
+}
+
 TEST_F(HubManifest, RefusesAnotherVersionThanAsked) {
   // The envelope is signed with the hub's own key, so the signature holds and only comparing the
   // version inside with the one asked for can refuse it.
@@ -100,8 +168,8 @@
 
 TEST_F(HubManifest, FailsWithTheCauseOfEachStage) {
   const std::string url = hub.base_url() + "/v1/modpack/manifest?version=9";
-  FakeManifest unsafe = pack("9");
-  unsafe.files.push_back(testing::pack_file("mods/a.jar", "jar", "http://cdn.example/a.jar"));
+  const FakeManifest unsafe = pack("9", {testing::pack_file("mods/a.jar", "jar", "http://cdn.example/a.jar")});
+  const FakeManifest unknown_category = pack("9", {hub.host_file("mods/a.jar", "jar", "Mod")});
 
   struct Case {
     const char* name;
@@ -110,8 +178,8 @@
     std::string display_end;
   };
   // Each body gets past the earlier stages and fails at the next one. For signed text that is not
-  // JSON, only the start and end of the message are fixed, because the parser's own wording stands
-  // between them. An empty display_end matches any message.
+  // JSON and for the unknown category, only the start and end of the message are fixed, because
+  // the reader's own wording stands between them. An empty display_end matches any message.
   const Case cases[] = {
       {"bare manifest", testing::manifest_json(pack("9")), "manifest non signé ou illisible", ""},
       {"signed by another key", testing::TestSigningKey().envelope(testing::manifest_json(pack("9"))),
@@ -119,6 +187,8 @@
       {"signed text that is not JSON", hub.key().envelope("not json"), "manifest invalide (", ") : " + url},
       {"signed manifest missing a member", hub.key().envelope(R"({"version":"9"})"),
        "manifest invalide (missing field `minecraft`) : " + url, ""},
+      {"category in another letter case", hub.key().envelope(testing::manifest_json(unknown_category)),
+       "manifest invalide (", ") : " + url},
       {"entry with a plain http address", hub.key().envelope(testing::manifest_json(unsafe)),
        "URL non sécurisée dans le manifest: mods/a.jar", ""},
   };
